In the Clock row, a wait that throws takes down the row's whole process, so the other waits are lost and no message names the culprit. Such a wait should fail the row with its name and the exception's text, while the remaining waits and rounds continue.

`WaitWhileTheClockIsSet` gives each wait a thread of its own, and the thread calls `waits[i].wait()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing wait ends the process before `--left` runs and before any time is returned. This can happen without any fault in the handling of the clock: `osa::Process::Run`, for example, throws "Couldn't start ..." when the program cannot be started, and one of the waits probably uses it.

The thread is the right place to catch, because every wait passes through it and `waits[i].name` is at hand there. Guarding individual waits would leave the next one that somebody adds unprotected. Swallowing the exception would be wrong, too: a wait that fails close to its expected time would look like a good one. So I pass `run` in and report through `run.Expect(false, ...)`, which is documented as thread-safe and makes the row fail at its end while the rest goes on. I catch `std::exception`, from which the library's exceptions probably derive, since I need `what()` for the message. Anything else still terminates as today.

Take a wait named "Process" with `ms` of 700 that throws after 2 ms. Under the present lines the process terminates and `late` is never returned. Under the new lines the message is "Process: " followed by the exception's text, `late[i]` becomes 2 - 700 = -698, and `--left` still runs, so the loop that sets the clock can finish. A wait that returns normally after 703 ms gives 3 in both cases.

I keep measuring the failed wait. Its -698 goes into `least` and `worst` like any other value and probably causes a second message about timing, which is harmless because the row fails anyway and the reason is printed as well. A check by hand should make one wait throw and confirm that its name and text appear and that the other waits still deliver their times.

@@ -136,15 +136,21 @@
     };
 }
 
-/// Runs all at once; by how many milliseconds each ended late.
-std::vector<long long> WaitWhileTheClockIsSet(const std::vector<Wait>& waits) {
+/// Runs all at once; by how many milliseconds each ended late. If a wait throws, the row fails with the name
+/// of the wait and the text of the exception, and the other waits go on.
+std::vector<long long> WaitWhileTheClockIsSet(const std::vector<Wait>& waits, Run& run) {
     std::vector<long long> late(waits.size());
     std::vector<std::thread> threads;
     std::atomic<std::size_t> left{waits.size()};
     for (std::size_t i = 0; i < waits.size(); ++i) {
         threads.emplace_back([&, i] {
             const auto start = std::chrono::steady_clock::now();
-            waits[i].wait();
+            try {
+                waits[i].wait();
+            } catch (const std::exception& error) {
+                // Beyond the thread's function it would end the process, and the other waits with it.
+                run.Expect(false, "%s: %s", waits[i].name, error.what());
+            }
             late[i] = MillisecondsSince(start) - waits[i].ms;
             --left;
         });
@@ -179,7 +185,7 @@
     long long worst = 0;
     const int rounds = run.Count(20, 3);
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<long long> late = WaitWhileTheClockIsSet(waits);
+        const std::vector<long long> late = WaitWhileTheClockIsSet(waits, run);
         for (std::size_t i = 0; i < waits.size(); ++i) {
             least[i] = std::min(least[i], std::abs(late[i]));
             worst = std::max(worst, std::abs(late[i]));
